The updater core tests mostly check the middle of a rule or a value far beyond its limit, so a limit that slips by one would pass. The only rejected port is 99999, and host and port are only overridden together.

Sharpen the tests so that they pin both sides of the limits for decimals in sizes, progress at 0 and 100 percent, short elapsed times, build numbers, installer and folder names, checksum form and content, altered signatures, the port range and URL escaping. Every existing check must stay, and the program itself must not change.

The expectations in this file are sound, but many of them sit well away from the limit they are meant to guard. The port check is the clearest case. The present test sets TUNORA_UPDATE_PORT to 2121 and then to 99999, and expects 21 for the second value. A range check that wrongly ended at 65536, or at 70000, would satisfy both expectations. UpdateCore.h documents the range as 1..65535, so the useful values are 1, 65535, 0 and 65536.

The same test sets the host and the port one straight after the other, and reads the address only once both are set. It therefore does not show that either variable works alone. If the override were applied only when both variables were present, the test would still pass. I want one step with only the host set, where the port stays 21, and one step with only the port set, where the host is kUpdateHost again.

More tests on the environment mean more places that have to clear it. The present test calls qunsetenv for both variables at its start and again at its end. With two tests that becomes four pairs of calls, and a forgotten pair would leak a value into whatever runs next. A small guard class in the anonymous namespace does the clearing in its constructor and its destructor. I keep the present effect exactly, so both variables are unset afterwards. Restoring whatever the process was started with would be a different behaviour, and later tests may rely on the cleared state.

For the ports I use two loops, one for accepted values and one for ignored values, with the port streamed into the failure message. With TUNORA_UPDATE_PORT at 65535, the present lines check nothing, while the new lines expect 65535. With 65536 the present lines again check nothing, while the new lines expect 21. The value 99999 stays in the ignored list, and 2121 stays in both tests. I also include a text that is not a number: it names no port in the documented range, so the default should hold.

The size texts have a similar gap around the first hundredth. The line next to my change checks 1024 + 51 bytes, which is 1.0498 and is cut to 1.04. The point where decimals first appear lies lower. 1034 / 1024 is 1.0097, so the hundredths are zero and the text is a bare 1. 1035 / 1024 is 1.0107, so the text is 1.01, and the zero in the middle has to survive. I add 10240 bytes as well, because its result is 10, and dropping trailing zeros must not touch a zero of the whole number.

The progress and speed texts are checked at 50 percent of 2048 bytes. A download also shows 0 percent and 100 percent, and those values exercise different units: at 0 the done part reads 0 in unit 162, and at 100 it reads 2 in unit 163. I build the expected strings in the same way as the neighbouring lines do, from LanguageText and unit, so they follow the program's own language texts and not fixed words.

AverageSpeed is checked with 0 ms, which must count as 1 ms. That alone does not show where the special treatment ends. I add 1 ms, which gives 3000000 for 3000 bytes, the same as 0 ms, and 2 ms, which gives 1500000. An implementation that added one to every elapsed time would pass at 0 and fail at 1. BytesDone gets its two ends, 0 and 100 percent of 3e9, next to the present 33 percent.

For BuildNumberValue I add a fraction followed by a letter, since the neighbouring lines do not combine the two, and a value with leading zeros. I also state why the function yields a number at all: build 9 has to compare below build 10, although the text "9" sorts after "10".

The installer name and the server folder follow different rules about two dots. The header says that an installer name must not contain ".." at all, while a folder must not have a ".." segment. The refused names already include x..y, but the folder lines have no counterpart, so somebody could merge the two rules unnoticed. I therefore expect /a/x..y to pass as a folder. I also accept "/" as a folder, which fits the URL test that already builds a URL from it. The refused lists gain a trailing slash, trailing dots, a tab, and a ".." segment at the start and at the end.

The neighbouring checksum checks test the length rule through FileMatchesSha256, with 63 and 65 digits. IsSha256Hex is declared as a function of its own, so it deserves direct checks of the rule: exactly 64 hexadecimal digits in any letter case. A text of 64 characters whose last one is g, and one of 62 digits between two spaces, show that counting characters is not enough. I do not check 64 digits with spaces around them there, because the header promises to ignore spaces only for FileMatchesSha256.

On the file side I add two things. The first is the published example digest for the bytes "abc", written out as a literal, so this expectation does not depend on a hash computed in the test. The second is a file of 1 MiB plus one byte, together with a copy in which only the final byte differs. A file this long probably takes several reads, and the pair shows that the last byte counts. The altered copy goes into its own file, so the check does not depend on how WriteAll treats an existing one.

For VerifyEd25519 the lines beside my change refuse wrong sizes and a signature of zeros. A signature of the right size that is almost right is a different case. I flip the lowest bit of each of the 64 bytes of sig2 in turn, and expect a refusal each time, with the byte index in the message. This needs no further vector, because sig2 and key2 are already in the test.

The URL checks cover the space and '#'. The header promises that every path segment is percent-encoded, so I add '%' and '?', which also carry meaning in a URL, and a letter outside ASCII, which has to appear as its UTF-8 bytes. On the other side of that rule, '-', '_', '~' and '.' must stay as they are, and one name checks all four.

I considered turning the whole file into parameterised tests, but the comments beside the single expectations explain the arithmetic, and a table would separate the two. Plain expectations and short loops fit the present style. Everything I expect follows from the header comments or from checks that already stand here, so no program code has to change. Only the opening comment needs a further sentence about limits being checked on both sides.

@@ -4,6 +4,7 @@
  * folders. It also covers the SHA-256 and Ed25519 checks that gate an installer, the server
  * address read from the environment, and the FTP URLs the downloader builds. Each expectation pins
  * one edge case, such as cut decimals, 64-bit overflow, zero elapsed time or a cut checksum.
+ * Limits, such as the port range or the 64 digits of a checksum, are checked on both sides.
  */
 #include "shell/core/Language.h"
 #include "shell/core/Shared.h"
@@ -26,6 +27,23 @@
 {
     return ' ' + LanguageText(n);
 }
+
+// Clears both server variables for the lifetime of the object and again at its end, so a test
+// starts from the built-in defaults and leaves them to the next one.
+class CleanServerEnv {
+public:
+    CleanServerEnv() { Clear(); }
+    ~CleanServerEnv() { Clear(); }
+    CleanServerEnv(const CleanServerEnv&) = delete;
+    CleanServerEnv& operator=(const CleanServerEnv&) = delete;
+
+private:
+    static void Clear()
+    {
+        qunsetenv("TUNORA_UPDATE_HOST");
+        qunsetenv("TUNORA_UPDATE_PORT");
+    }
+};
 } // namespace
 
 TEST(DisplaySize, UnitsAndCutDecimals)
@@ -45,6 +63,11 @@
     EXPECT_EQ(DisplaySize(2047), "1.99" + unit(163));
     // 1075 / 1024 = 1.0498, cut to 1.04.
     EXPECT_EQ(DisplaySize(1024 + 51), "1.04" + unit(163));
+    // Decimals start at the first whole hundredth: 1034 / 1024 = 1.0097, 1035 / 1024 = 1.0107.
+    EXPECT_EQ(DisplaySize(1034), "1" + unit(163));
+    EXPECT_EQ(DisplaySize(1035), "1.01" + unit(163));
+    // The zero of a whole number is no trailing decimal.
+    EXPECT_EQ(DisplaySize(10240), "10" + unit(163));
     // Beyond 21474836 bytes a 32-bit "bytes x 100" would overflow.
     EXPECT_EQ(DisplaySize(qint64(700) * 1048576), "700" + unit(164));
     EXPECT_EQ(DisplaySize(qint64(5) * 1024 * 1048576 + 1048576 / 4), "5120.25" + unit(164));
@@ -58,8 +81,17 @@
     // 50 % of 2048 bytes after 500 ms: 1024 bytes done, 2048 bytes per second.
     EXPECT_EQ(ProgressText(50, 2048.0), LanguageText(27) + " 1024" + unit(162) + " of 2" + unit(163) + " [50%]");
     EXPECT_EQ(SpeedText(50, 2048.0, 500), LanguageText(161) + " 2" + unit(163) + "/s");
+    // Both ends of a download: nothing done yet, and all of it done.
+    EXPECT_EQ(ProgressText(0, 2048.0), LanguageText(27) + " 0" + unit(162) + " of 2" + unit(163) + " [0%]");
+    EXPECT_EQ(ProgressText(100, 2048.0), LanguageText(27) + " 2" + unit(163) + " of 2" + unit(163) + " [100%]");
+    EXPECT_EQ(SpeedText(0, 2048.0, 500), LanguageText(161) + " 0" + unit(162) + "/s");
     // A progress event in the very first millisecond does not divide by zero.
     EXPECT_EQ(AverageSpeed(100, 3000.0, 0), 3000 * 1000);
+    // Only 0 ms is lifted to 1: one and two milliseconds count as they are.
+    EXPECT_EQ(AverageSpeed(100, 3000.0, 1), 3000 * 1000);
+    EXPECT_EQ(AverageSpeed(100, 3000.0, 2), 1500 * 1000);
+    EXPECT_EQ(BytesDone(0, 3e9), 0);
+    EXPECT_EQ(BytesDone(100, 3e9), 3000000000LL);
     EXPECT_EQ(BytesDone(33, 3e9), 990000000);
     // 3e9 bytes in 1000 ms is 3000000000 per second, above the 32-bit range; the zero-time case
     // above counts as 1 ms, giving 3000 × 1000.
@@ -77,6 +109,10 @@
     EXPECT_EQ(BuildNumberValue(""), 0);
     EXPECT_EQ(BuildNumberValue("beta"), 0);
     EXPECT_EQ(BuildNumberValue("-3"), -3);
+    EXPECT_EQ(BuildNumberValue("0078"), 78);
+    EXPECT_EQ(BuildNumberValue("77.5b"), 77.5);
+    // Builds compare as numbers: 9 is below 10, although "9" sorts after "10" as text.
+    EXPECT_LT(BuildNumberValue("9"), BuildNumberValue("10"));
 }
 
 TEST(UpdateDescription, RefusesNamesThatLeaveTheFolder)
@@ -85,13 +121,18 @@
     // even inside a longer name such as x..y, is refused.
     EXPECT_TRUE(IsSafeInstallerName("tunora-setup-78.sh"));
     EXPECT_TRUE(IsSafeInstallerName("setup v2.run"));
-    for (const char* bad : {"", ".", "..", "../evil", "a/b", "/etc/passwd", "x..y", "a\nb"})
+    // Single dots are fine however many there are.
+    EXPECT_TRUE(IsSafeInstallerName("tunora-1.2.3.run"));
+    for (const char* bad : {"", ".", "..", "../evil", "a/b", "/etc/passwd", "x..y", "a\nb", "a/", "x..", "a\tb"})
         EXPECT_FALSE(IsSafeInstallerName(QString::fromLatin1(bad))) << bad;
     // Absolute and relative folders pass; a '..' segment, or a CR LF pair that would end the FTP
     // command line, is refused.
     EXPECT_TRUE(IsSafeServerFolder("/veldmarkco/files"));
     EXPECT_TRUE(IsSafeServerFolder("pub"));
-    for (const char* bad : {"", "/a/../b", "..", "/a\r\nDELE x"})
+    // The root alone passes, and so do two dots inside a longer segment, unlike in a file name.
+    EXPECT_TRUE(IsSafeServerFolder("/"));
+    EXPECT_TRUE(IsSafeServerFolder("/a/x..y"));
+    for (const char* bad : {"", "/a/../b", "..", "/a\r\nDELE x", "../a", "a/..", "/a\tb"})
         EXPECT_FALSE(IsSafeServerFolder(QString::fromLatin1(bad))) << bad;
 }
 
@@ -111,6 +152,37 @@
     EXPECT_FALSE(FileMatchesSha256(f, ""));
     EXPECT_FALSE(FileMatchesSha256(f, hex.left(63)));
     EXPECT_FALSE(FileMatchesSha256(f, hex + "0"));
+}
+
+TEST(UpdateDescription, Sha256OfKnownAndLongFiles)
+{
+    TempAppEnv env;
+    // The published example for "abc", spelled out rather than computed here.
+    const QString abc = env.root() + "/abc";
+    ASSERT_TRUE(WriteAll(abc, "abc"));
+    EXPECT_TRUE(FileMatchesSha256(abc, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    // 1 MiB and one byte: the very last byte still counts.
+    QByteArray bytes((1 << 20) + 1, 'a');
+    const QString hex = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    ASSERT_TRUE(WriteAll(env.root() + "/long", bytes));
+    EXPECT_TRUE(FileMatchesSha256(env.root() + "/long", hex));
+    bytes[bytes.size() - 1] = 'b';
+    ASSERT_TRUE(WriteAll(env.root() + "/changed", bytes));
+    EXPECT_FALSE(FileMatchesSha256(env.root() + "/changed", hex));
+}
+
+TEST(UpdateDescription, Sha256HexForm)
+{
+    const QString digits = "0123456789abcdef";
+    const QString hex = digits.repeated(4);
+    EXPECT_TRUE(IsSha256Hex(hex));
+    EXPECT_TRUE(IsSha256Hex(hex.toUpper()));
+    EXPECT_TRUE(IsSha256Hex(digits.repeated(2) + digits.toUpper().repeated(2)));
+    // One digit short, one too many, and 64 characters that are not all digits.
+    EXPECT_FALSE(IsSha256Hex(hex.left(63)));
+    EXPECT_FALSE(IsSha256Hex(hex + "0"));
+    EXPECT_FALSE(IsSha256Hex(hex.left(63) + "g"));
+    EXPECT_FALSE(IsSha256Hex(" " + hex.left(62) + " "));
 }
 
 // The first test vectors of RFC 8032 (7.1): an empty and a one-byte message.
@@ -132,27 +204,46 @@
     EXPECT_FALSE(VerifyEd25519("", sig1 + "x", key1));
     EXPECT_FALSE(VerifyEd25519("", sig1, key1.left(31)));
     EXPECT_FALSE(VerifyEd25519("", QByteArray(64, '\0'), key1));
+    // A single changed bit, in whichever byte, spoils a valid signature.
+    for (int i = 0; i < sig2.size(); ++i) {
+        QByteArray changed = sig2;
+        changed[i] = char(changed.at(i) ^ 1);
+        EXPECT_FALSE(VerifyEd25519("\x72", changed, key2)) << "byte " << i;
+    }
     // The built-in key is a well-formed Ed25519 public key.
     EXPECT_EQ(QByteArray::fromHex(kUpdatePublicKeyHex).size(), 32);
 }
 
 TEST(UpdateServer, EnvironmentOverridesHostAndPort)
 {
-    // Both variables are cleared at the start so the built-in defaults show, and again at the end
-    // so later tests start from them.
-    qunsetenv("TUNORA_UPDATE_HOST");
-    qunsetenv("TUNORA_UPDATE_PORT");
+    // With neither variable set the built-in defaults show.
+    CleanServerEnv env;
     EXPECT_EQ(UpdateServerAddress().host, QString::fromLatin1(kUpdateHost));
     EXPECT_EQ(UpdateServerAddress().port, 21);
+    // Each variable overrides its own half and leaves the other at its default.
     qputenv("TUNORA_UPDATE_HOST", "127.0.0.1");
+    EXPECT_EQ(UpdateServerAddress().host, "127.0.0.1");
+    EXPECT_EQ(UpdateServerAddress().port, 21);
     qputenv("TUNORA_UPDATE_PORT", "2121");
     EXPECT_EQ(UpdateServerAddress().host, "127.0.0.1");
     EXPECT_EQ(UpdateServerAddress().port, 2121);
-    // 99999 is above the highest TCP port, 65535, so the override is ignored and 21 is used.
-    qputenv("TUNORA_UPDATE_PORT", "99999");
-    EXPECT_EQ(UpdateServerAddress().port, 21);
     qunsetenv("TUNORA_UPDATE_HOST");
-    qunsetenv("TUNORA_UPDATE_PORT");
+    EXPECT_EQ(UpdateServerAddress().host, QString::fromLatin1(kUpdateHost));
+    EXPECT_EQ(UpdateServerAddress().port, 2121);
+}
+
+TEST(UpdateServer, PortRange)
+{
+    CleanServerEnv env;
+    for (const char* port : {"1", "2121", "65535"}) {
+        qputenv("TUNORA_UPDATE_PORT", port);
+        EXPECT_EQ(UpdateServerAddress().port, QString::fromLatin1(port).toInt()) << port;
+    }
+    // TCP ports run from 1 to 65535; any other override is ignored and 21 is used.
+    for (const char* port : {"0", "-1", "65536", "99999", "ftp"}) {
+        qputenv("TUNORA_UPDATE_PORT", port);
+        EXPECT_EQ(UpdateServerAddress().port, 21) << port;
+    }
 }
 
 TEST(Ferrix, Urls)
@@ -165,4 +256,8 @@
     EXPECT_EQ(Ferrix::BuildUrl("h", 21, "pub/x y", "a b#.sh"), "ftp://h:21/pub/x%20y/a%20b%23.sh");
     EXPECT_EQ(Ferrix::BuildUrl("h", 21, "/", "f"), "ftp://h:21/%2F/f");
     EXPECT_EQ(Ferrix::BuildUrl("::1", 21, "/d", "f"), "ftp://[::1]:21/%2Fd/f");
-}
+    // '%' and '?' are encoded too, other letters as their UTF-8 bytes; '-', '_', '~' and '.' stay.
+    EXPECT_EQ(Ferrix::BuildUrl("h", 21, "pub/50%", "a?b.sh"), "ftp://h:21/pub/50%25/a%3Fb.sh");
+    EXPECT_EQ(Ferrix::BuildUrl("h", 21, "pub", QString::fromUtf8("\xC3\xA9.sh")), "ftp://h:21/pub/%C3%A9.sh");
+    EXPECT_EQ(Ferrix::BuildUrl("h", 21, "pub", "setup-7_8~b.sh"), "ftp://h:21/pub/setup-7_8~b.sh");
+}
